The order header benchmark times only a header whose pictures are both decoded from their JPEG files. A print run with several orders also prints headers whose pictures the run has already loaded. That case is checked for sharing the pictures, but it is never timed, so a slowdown in drawing or colour conversion stays hidden behind the decoding.

Please also time a later header of a run, against a lower bound that does not decode either. Confirm first that the header reuses the run's pictures and that both sides make the same pixels. The existing benchmark should keep its name and what it measures.

PrintNewHeader is the only function here that makes and prints a header in one step, and it opens its own final-image scope on every call. The header it makes is always that of order "1". The scope ends with the call, so the next call starts without any final images and has to decode both JPEG files again. That is right for the first header of a run, but it is the only case that gets a number.

The other case is already known to matter. SecondHeaderDecodesNothing makes headers for orders "1" and "2" in one scope and requires that both hold the same picture objects. Its answer is only yes or no. If drawing a header from pictures already in memory became twice as slow, this check would still answer true, and the time of a full header would probably move only a little, because decoding two large pictures is likely to be a big share of it.

So I want a second benchmark in which the scope outlives the timed work. It opens one scope, makes the header of order "1" and keeps it, and then times new headers of order "2". Each timed header is still a new COrderHeaderPage, so building the page from its template stays part of the measurement, as it would be in a real run. Only the decoding drops out.

The bound has to drop the decoding as well, or the ratio means nothing. BoundPage decodes both JPEGs at the start of each Render, so using it here would set a header that decodes nothing against a bound that decodes two pictures. The ratio would look flattering, and a real slowdown could hide below it.

I considered giving BoundPage a switch that skips its decoding. It lives in a header about the page that the printing benchmarks draw, so other benchmarks probably use it too, and this need belongs to the order header alone. A small class here, DecodedBoundPage, is enough: it decodes in its constructor, and its Render only fills the page white, draws the two scaled pictures and runs the transform. The cost is a second copy of a short drawing loop. Both copies take their geometry from the same PictureRect, Pixels and kHoles, so the holes cannot drift apart.

I also considered keeping the scaled pictures in the bound, which would make it faster still. That would not be a fair lower bound for this case. Nothing here says that the run's final images are kept at print size, so a later header is assumed to scale them for its page, and the bound should do that work too. The scaling therefore stays inside the timed Render.

On our side, PrintNewHeader mixes two things: opening the scope and printing the header of an order. I move the second into PrintOrderHeader, which takes the order's id and uses whatever scope the caller holds. PrintNewHeader keeps opening its scope and passes "1". The header was destroyed before the scope until now, and it still is, because it dies when PrintOrderHeader returns. The existing benchmark therefore does the same work as today.

The sharing condition is worth having in one place too. SharePictures takes two headers and applies the test that SecondHeaderDecodesNothing applies now: two pictures in each, equal pointers in the same order, none null, and the two different from each other. If the first header holds p1 and p2 and the second holds p1 and p2, the answer is true, as today. If the second had loaded its own copy q1 in place of p1, the vectors would differ and the answer would be false. If both headers held p1 twice, the last comparison would refuse them.

The new benchmark calls SharePictures on its own two headers, in the scope it then goes on to time. I prefer that to calling SecondHeaderDecodesNothing, because that function opens and closes a scope of its own, so its answer would be about a different set of final images. Calling it while my scope is open would also nest two scopes of the same document, and I do not want the measurement to depend on how nesting behaves.

The two lifetimes matter. The scope and the first header are locals of the benchmark function, declared before the loop, so they last until every timed header is done. I keep the first header as well as the scope because the existing check has its first header alive while the second is made. The timed headers then run under the condition that has been checked, and I do not have to assume that the final images alone would keep the pictures.

After the sharing check, the header of order "2" is printed and compared with the bound through SamePixels. The two orders have different keys, so the text line differs between their headers, but SamePixels leaves the text hole out, and the bound draws no text anyway. The pictures are the same objects for both orders, so the comparison has the same tolerance to meet as it has for order "1". A mismatch skips the benchmark with a message of its own instead of reporting a ratio between two different pages.

Making the second header and printing it sit in a try block, and an exception goes to SkipWithError with its text. The pages used for the comparison are then used again as targets in the loop. That is safe on the bound's side because Render fills its target white first, and on our side because CPage::Render fills the page's paper white by default. An overwritten page therefore does not change the next result.

As for concrete values, take three iterations. With PrintNewHeader, that means three scopes, three headers of order "1" and six decoded pictures on our side. In the new benchmark it means one scope, two pictures loaded before the loop, three headers of order "2" and no decoding inside the timed part. The bound likewise decodes its two pictures once, in the constructor, and then draws and transforms three times.

The new benchmark is registered beside the existing one with the same millisecond unit and manual time, which SideBySide needs because it sets the iteration time itself. The existing name stays, so anything that selects it by its full name still finds it. Whether some script expects exactly one result from this program still has to be checked. The checks before the loop are what a test should pin down here: shared picture objects first, then equal pixels. The comment at the top also has to describe the second measurement and its bound, since it is where a reader learns what the numbers mean.

@@ -10,6 +10,11 @@
 // make the same pixels (the text, which the bound does not draw, left out),
 // and a second header of the same run to take both pictures from the run's
 // final images without decoding them again.
+// A later header of a run is timed as well: new headers of order 2, which
+// shows the same two pictures, in one final-image scope kept open together
+// with the header of order 1, so no picture is decoded in the timed part.
+// Its bound draws pictures decoded beforehand, scaled with QPainter, and runs
+// the same cmsDoTransform; shared pictures and equal pixels are checked first.
 #include "base/sql/MySql.h"
 #include "base/sql/Server.h"
 #include "bench/BenchJob.h"
@@ -27,6 +32,7 @@
 #include "templates/DesignKinds.h"
 #include "templates/Designs.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +99,36 @@
         throw std::runtime_error("the header template was not found");
 }
 
+// The lower bound of a later header of a run: both pictures, decoded once
+// when it is made, drawn scaled into their holes and the page transformed
+// once.
+class DecodedBoundPage {
+public:
+    DecodedBoundPage(const PagePictures& pictures, const CmsTransform& transform) : m_transform(transform) {
+        for (int i = 0; i < 2; ++i)
+            m_decoders[i].Decode(pictures.jpeg[i]);
+    }
+
+    void Render(QImage& target) {
+        target.fill(Qt::white);
+        {
+            QPainter p(&target);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (int i = 0; i < 2; ++i) {
+                const QRect to = PictureRect(kHoles[i]);
+                p.setClipRect(Pixels(kHoles[i]));
+                p.drawImage(to.topLeft(),
+                            m_decoders[i].Image().scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
+        }
+        m_transform.Run(target);
+    }
+
+private:
+    const CmsTransform& m_transform;
+    TurboDecoder m_decoders[2] = {{kPictureWidth, kPictureHeight}, {kPictureWidth, kPictureHeight}};
+};
+
 // Ours: the header of the order printed into the bitmap.
 void PrintHeader(COrderHeaderPage& header, QImage& target) {
     RenderTarget onTarget(target, kDpi, kDpi);
@@ -100,10 +136,17 @@
     RenderPageToBitmapDC(device, Rect{0, 0, target.width(), target.height()}, header, Paper(), false, nullptr);
 }
 
+// A new header of the order, printed in the final-image scope the caller
+// holds.
+void PrintOrderHeader(const QString& order, QImage& target) {
+    COrderHeaderPage header(g.document, order, QStringLiteral("Header"), g.designs.get());
+    PrintHeader(header, target);
+}
+
+// The first header of a run: its scope is new, so both pictures are decoded.
 void PrintNewHeader(QImage& target) {
     const auto scope = CPage::MakeFinalImageModeScope(g.document, FinalImageFromFileCached);
-    COrderHeaderPage header(g.document, QStringLiteral("1"), QStringLiteral("Header"), g.designs.get());
-    PrintHeader(header, target);
+    PrintOrderHeader(QStringLiteral("1"), target);
 }
 
 // The pictures the final image of a header shows in its holes.
@@ -116,15 +159,20 @@
     return held;
 }
 
+// Whether both headers show the same two picture objects.
+bool SharePictures(COrderHeaderPage& first, COrderHeaderPage& second) {
+    const auto a = HeldPictures(first);
+    const auto b = HeldPictures(second);
+    return a.size() == 2 && a == b && a[0] && a[1] && a[0] != a[1];
+}
+
 // A second header of the run takes both pictures from the run's final
 // images: the same objects, so nothing is decoded again.
 bool SecondHeaderDecodesNothing() {
     const auto scope = CPage::MakeFinalImageModeScope(g.document, FinalImageFromFileCached);
     COrderHeaderPage first(g.document, QStringLiteral("1"), QStringLiteral("Header"), g.designs.get());
     COrderHeaderPage second(g.document, QStringLiteral("2"), QStringLiteral("Header"), g.designs.get());
-    const auto a = HeldPictures(first);
-    const auto b = HeldPictures(second);
-    return a.size() == 2 && a == b && a[0] && a[1] && a[0] != a[1];
+    return SharePictures(first, second);
 }
 
 void BM_OrderHeaderToBitmapVsTurboQPainterCms(benchmark::State& state) {
@@ -154,9 +202,42 @@
     }
 }
 
+void BM_LaterOrderHeaderToBitmapVsQPainterCms(benchmark::State& state) {
+    const std::unique_ptr<CmsTransform> transform = MakeAdobeTransform();
+    DecodedBoundPage bound(g.pictures, *transform);
+    QImage oursPage = WhitePage();
+    QImage boundPage = WhitePage();
+    // The run: its scope and its first header last until every timed header
+    // is done.
+    const auto scope = CPage::MakeFinalImageModeScope(g.document, FinalImageFromFileCached);
+    COrderHeaderPage first(g.document, QStringLiteral("1"), QStringLiteral("Header"), g.designs.get());
+    try {
+        COrderHeaderPage second(g.document, QStringLiteral("2"), QStringLiteral("Header"), g.designs.get());
+        if (!SharePictures(first, second)) {
+            state.SkipWithError("a later header of the run decoded its pictures again");
+            return;
+        }
+        PrintHeader(second, oursPage);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    bound.Render(boundPage);
+    if (!SamePixels(oursPage, boundPage)) {
+        state.SkipWithError("the later header and its bound made different pixels");
+        return;
+    }
+    SideBySide pair(state);
+    for (auto _ : state) {
+        pair.Ours([&] { PrintOrderHeader(QStringLiteral("2"), oursPage); });
+        pair.Bound([&] { bound.Render(boundPage); });
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OrderHeaderToBitmapVsTurboQPainterCms)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LaterOrderHeaderToBitmapVsQPainterCms)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     return RunOnBenchServer(
